The breakdown of LIFO expense writes the same effect formulas twice, once for closed periods and once for the period under way. This covers the index effect, both cost complement effects, the retail erosion effect and the cost method's restart after a liquidation. Someone who corrects one formula can easily miss its twin, and a period's figures would then shift when it is closed. Give each of these rules, and the UNICAP effect, a single definition that the cases share. The figures must stay as they are, including where the two cases deliberately differ.

ClosedCase and UnclosedCase answer the same question for two kinds of period. The first reads a period from the history, and the second reads the projection of the period under way. Both then work out an index effect, a LIFO complement effect, an inflator effect, an erosion effect and a FIFO complement effect. Apart from where the operands come from, most of those expressions are the same arithmetic written out twice.

The index effect shows this best. ClosedCase computes rate as (cost / atBase) / (prevCost / prevAtBase) - 1 and multiplies it by prevCostFifo. UnclosedCase does the same with fifo and j.inventoryAtBase. The three zero tests on the divisors and the test that prevCostFifo is above 0 are repeated as well. Nothing in the code ties the two copies together, so a change to one compiles without a change to the other.

That matters because a projected period later becomes a closed one. If the engine's figures are the same before and after the close, the breakdown should not move merely because another function computes it. Today that agreement depends on keeping two pieces of code in step by hand. I want it to follow from the structure wherever the rule really is the same.

Both functions also start by reading the period before into locals such as prevCost and prevAtBase. UnclosedCase goes further and reads the same kind of figure through two subscripts: prevAtBase uses p - 1, while priorAtCurrentPrices and the erosion formula use P, which is o.periodsClosed. A reader has to work out that both subscripts mean the same period.

I therefore collect the prior period's figures in a small PriorPeriod struct, filled by PriorTo(h, p). The options describe periodsClosed as P with the period under way as P + 1, so p - 1 and P coincide in UnclosedCase. This rests on UnclosedCase being called only for that period, which should be checked at the dispatch. The index and the LIFO cost complement are stored as Single and widen to Double on assignment, which is the conversion the present locals and casts already perform.

The formulas then become small functions over PriorPeriod: IndexEffect, LifoComplementEffect and FifoComplementEffect, with ErosionEffect taking only amounts. UnicapEffect holds the sign and the withUnicap test that BaseCase, ClosedCase and UnclosedCase each spell out. StartOver holds the cost method's restart, where the index effect is the expense less the inflator and UNICAP effects. Each function takes the figures that differ as arguments, so the callers still decide where those figures come from.

The more radical alternative is to translate both kinds of period into one record and run a single function over it. I decide against that, because the cases differ in more than their inputs. ClosedCase sets real to -prevCost when the pool sold out with a negative change. UnclosedCase takes the expense of the closing run for a retail decrease and balances only when fifo is above 0. A merged function would need a flag for each of these, which hides the differences instead of showing them.

The guards deserve care. The FIFO complement in ClosedCase tests cost > 0, but cost has already been replaced by kNoInventory when it is 0 or below, so that test cannot fail for an ordinary number. The shared function keeps the test on the prior cost, which divides, and the callers keep their own threshold: costFifo above kNoInventory for a closed period, and fifo above kNoInventory for the projected one. These are different quantities, so I leave them at the call sites.

The erosion guards differ too. ClosedCase requires the layer change to be below 0, while UnclosedCase requires only that closingLayerChange is not 0. Both exclude a zero divisor, so ErosionEffect can divide without a test of its own. I do not align the two conditions, because that could alter a figure. For the same reason, the no-data branch in UnclosedCase still leaves lifoComplement out of the effects it clears, whereas the one in ClosedCase clears it.

Take a retail pool whose prior period has cost 1000, inventory at base 1000 and cost FIFO 600. A closed period has cost 1100, inventory at base 1000 and cost FIFO 671. The present lines give a rate of 0.1 and an index effect of 60. The FIFO complement rises from 0.60 to 0.61, which gives an effect of 11. With a fifo of 1100, the same inventory at base and a fifoCostComplement of 0.61, the projection branch gives 60 and 11 as well. The new functions receive exactly these operands and return the same two figures up to ordinary floating-point rounding.

For a decrease, let the prior inventory at base be 1000, the prior cumulative index 1.2, the index input 1 and the closing inventory at base 900. The decrease at current prices is -120. With a layer change of -100 that costs -60, the present UnclosedCase formula gives (-120 + 100) * 0.6, which is -12. ClosedCase reaches -12 from a cumulative index of 1.2 and a change of -100. Under the new lines both amounts go through ErosionEffect and are again -12.

Many present assignments only set a component to 0, for instance c.erosion in the increment branches. The members of BreakdownComponents default to 0 and nothing fills these ones earlier on those paths, so the assignments have no effect. Without them, the branches show just the effect that applies. The outer branch still separates real >= 0 from the rest, and the thresholds kLeastIncrement and kLeastPricedDecrement keep their comparisons.

The layerInflatorEffect lambda stays in UnclosedCase. Its dual index test and its fallback to the prior cumulative index apply only to a projection, because a closed period has a stored inflator index. It now takes the fallback from prior.cumulativeIndex. In the restart, ClosedCase still tests that the new layer at cost is above 0 before pricing it, and passes the result to StartOver.

No signature that callers use changes, so the report run and the tests that call BreakdownPoolPeriod need no adjustment. A useful test builds a closed period and a projection with equal figures and compares the components, once for a retail increment, once for a retail decrease with a closing run, and once for a cost method restart. The cases with a FIFO of 0 and with a prior cost of 0 should be pinned separately for each path, because there the two rules are meant to differ.

@@ -18,6 +18,24 @@
 constexpr Double kLeastIncrement = 0.5;
 constexpr Double kLeastPricedDecrement = -0.4999;
 constexpr Double kLeastComplementChange = 1e-05;
+
+// The period before the one broken down, as the history stores it: what the effects of a
+// closed period and of the period under way are both measured from.
+struct PriorPeriod {
+  Double cost = 0, inventoryAtBase = 0, costFifo = 0, lifoInventory = 0;
+  Double lifoCostComplement = 0, cumulativeIndex = 0;
+};
+
+PriorPeriod PriorTo(const H& h, Integer p) {
+  PriorPeriod prior;
+  prior.cost = H::At(h.cost, p - 1);
+  prior.inventoryAtBase = H::At(h.inventoryAtBase, p - 1);
+  prior.costFifo = H::At(h.costFifo, p - 1);
+  prior.lifoInventory = H::At(h.lifoInventory, p - 1);
+  prior.lifoCostComplement = H::At(h.lifoCostComplement, p - 1);
+  prior.cumulativeIndex = H::At(h.cumulativeIndex, p - 1);
+  return prior;
+}
 
 // Spreads what is left of the expense over the balancing component.
 void Balance(BreakdownComponents& c, Double expense, Double realChange, bool retail) {
@@ -41,12 +59,48 @@
   return c;
 }
 
+// The cost method's period that starts without a LIFO inventory: the new layer's inflator
+// effect, and the released reserve with the rest of the expense as the index effect.
+BreakdownComponents StartOver(BreakdownComponents c, Double inflatorEffect, Double expense) {
+  c.inflator = inflatorEffect;
+  c.index = expense - c.inflator - c.unicap;
+  c.expense = expense;
+  return c;
+}
+
+Double UnicapEffect(Double unicapLayer, const BreakdownOptions& o) { return o.withUnicap ? -unicapLayer : 0; }
+
+// The rise of the cumulative index (inventory over inventory at base) on the prior FIFO at cost.
+Double IndexEffect(Double inventory, Double inventoryAtBase, const PriorPeriod& prior) {
+  if (inventoryAtBase == 0 || prior.inventoryAtBase == 0 || prior.cost == 0) return 0;
+  const Double rate = (inventory / inventoryAtBase) / (prior.cost / prior.inventoryAtBase) - 1;
+  return rate != 0 && prior.costFifo > 0 ? rate * prior.costFifo : 0;
+}
+
+// Retail: the fall of the LIFO cost complement on the period's real increase.
+Double LifoComplementEffect(Double complement, Double realChange, const PriorPeriod& prior) {
+  return (prior.lifoCostComplement - complement) * realChange;
+}
+
+// Retail: the change of the FIFO cost complement on the period's inventory.
+Double FifoComplementEffect(Double complement, Double inventory, const PriorPeriod& prior) {
+  if (!(prior.cost > 0)) return 0;
+  const Double d = complement - prior.costFifo / prior.cost;
+  return std::fabs(d) >= kLeastComplementChange ? d * inventory : 0;
+}
+
+// Retail: the decrease at the period's prices less the layers it takes as they were priced,
+// at those layers' cost complement. `layerChange` is not 0.
+Double ErosionEffect(Double decreaseAtCurrentPrices, Double layerChange, Double layerChangeAtCost) {
+  return (decreaseAtCurrentPrices - layerChange) * (layerChangeAtCost / layerChange);
+}
+
 BreakdownComponents BaseCase(const H& h, Integer p, const BreakdownOptions& o) {
   BreakdownComponents c;
   Double cost = H::At(h.cost, p);
   if (p <= o.periodsClosed && cost <= 0) cost = kNoInventory;
   const Double expense = H::At(h.expense, p);
-  c.unicap = o.withUnicap ? -H::At(h.unicapLayer, p) : 0;
+  c.unicap = UnicapEffect(H::At(h.unicapLayer, p), o);
   if (!o.retail && expense != 0) c.quantity = expense;
   c.expense = expense;
   if (o.retail) c.lifoComplement = c.expense - (c.inflator + c.index + c.quantity + c.fifoComplement + c.unicap);
@@ -82,11 +136,10 @@
   // rows by years, which read the periods in different orders.
   Double cost = H::At(h.cost, p);
   if (cost <= 0) cost = kNoInventory;
-  const Double prevCost = H::At(h.cost, p - 1);
+  const PriorPeriod prior = PriorTo(h, p);
   const Double atBase = H::At(h.inventoryAtBase, p);
-  const Double prevAtBase = H::At(h.inventoryAtBase, p - 1);
   const Double change = H::At(h.changeAtBase, p);
-  const Double prevCostFifo = H::At(h.costFifo, p - 1);
+  const Double layerAtCost = H::At(h.layerChangeAtCost, p);
   const Double costFifo = H::At(h.costFifo, p);
   const Double expense = H::At(h.expense, p);
   const Double cum = H::At(h.cumulativeIndex, p);
@@ -94,44 +147,24 @@
 
   c.erosionMark = PeriodErodesLayers(change, atBase);
   if (PeriodLiquidatesPool(H::At(h.lifoInventory, p), atBase)) return Liquidation(c, expense);
-  c.unicap = o.withUnicap ? -H::At(h.unicapLayer, p) : 0;
-  if (!o.retail && StartsWithoutLifoInventory(H::At(h.lifoInventory, p - 1))) {
-    // The pool starts over after a liquidation: the new layer and the released reserve.
-    const Double layer = H::At(h.layerChangeAtCost, p);
-    c.inflator = layer > 0 ? NewLayerInflatorEffect(layer, inflator, cum) : 0;
-    c.index = expense - c.inflator - c.unicap;
-    c.expense = expense;
-    return c;
-  }
-  Double rate = 0;
-  if (atBase != 0 && prevAtBase != 0 && prevCost != 0) rate = (cost / atBase) / (prevCost / prevAtBase) - 1;
-  c.index = rate != 0 && prevCostFifo > 0 ? rate * prevCostFifo : 0;
-  Double real = cost - static_cast<Double>(H::At(h.currentIndex, p)) * prevCost;
-  if (cost <= kNoInventory && change < 0) real = -prevCost;
-  c.inflator = 0;
+  c.unicap = UnicapEffect(H::At(h.unicapLayer, p), o);
+  if (!o.retail && StartsWithoutLifoInventory(prior.lifoInventory)) {
+    return StartOver(c, layerAtCost > 0 ? NewLayerInflatorEffect(layerAtCost, inflator, cum) : 0, expense);
+  }
+  c.index = IndexEffect(cost, atBase, prior);
+  Double real = cost - static_cast<Double>(H::At(h.currentIndex, p)) * prior.cost;
+  if (cost <= kNoInventory && change < 0) real = -prior.cost;
   if (real >= 0) {
-    c.lifoComplement = o.retail ? (static_cast<Double>(H::At(h.lifoCostComplement, p - 1)) -
-                                   static_cast<Double>(H::At(h.lifoCostComplement, p))) *
-                                      real
-                                : 0;
-    if (real >= kLeastIncrement) c.inflator = NewLayerInflatorEffect(H::At(h.layerChangeAtCost, p), inflator, cum);
-    c.erosion = 0;
-  } else {
-    c.lifoComplement = 0;
-    c.erosion = 0;
+    if (o.retail) c.lifoComplement = LifoComplementEffect(H::At(h.lifoCostComplement, p), real, prior);
+    if (real >= kLeastIncrement) c.inflator = NewLayerInflatorEffect(layerAtCost, inflator, cum);
+  } else if (real < kLeastPricedDecrement && o.retail) {
     const Double layer = H::At(h.layerChange, p);
-    if (real < kLeastPricedDecrement && o.retail && layer < 0) {
-      c.erosion = (cum * change - layer) * (H::At(h.layerChangeAtCost, p) / layer);
-    }
-  }
-  c.fifoComplement = 0;
-  if (o.retail && cost > 0 && prevCost > 0) {
-    const Double d = costFifo / cost - prevCostFifo / prevCost;
-    if (std::fabs(d) >= kLeastComplementChange && costFifo > kNoInventory) c.fifoComplement = d * cost;
-  }
+    if (layer < 0) c.erosion = ErosionEffect(cum * change, layer, layerAtCost);
+  }
+  if (o.retail && costFifo > kNoInventory) c.fifoComplement = FifoComplementEffect(costFifo / cost, cost, prior);
   Balance(c, expense, real, o.retail);
   c.expense = expense;
-  if (c.expense == 0 && cost <= kNoInventory && prevCost <= kNoInventory) {
+  if (c.expense == 0 && cost <= kNoInventory && prior.cost <= kNoInventory) {
     c.quantity = c.index = c.lifoComplement = c.fifoComplement = c.erosion = c.inflator = 0;
   }
   return c;
@@ -139,27 +172,19 @@
 
 BreakdownComponents UnclosedCase(const H& h, Integer p, const ProjectedPeriod& j, const BreakdownOptions& o) {
   BreakdownComponents c;
-  const Integer P = o.periodsClosed;
-  const Double prevCost = H::At(h.cost, p - 1);
-  const Double prevAtBase = H::At(h.inventoryAtBase, p - 1);
-  const Double prevCostFifo = H::At(h.costFifo, p - 1);
-  const Double prevCum = H::At(h.cumulativeIndex, p - 1);
+  const PriorPeriod prior = PriorTo(h, p);  // the last closed period
   const Double fifo = j.fifo;
   Double expense = j.lifoExpense;
 
-  const Double priorAtCurrentPrices = j.indexInput * H::At(h.inventoryAtBase, P) * H::At(h.cumulativeIndex, P);
+  const Double priorAtCurrentPrices = j.indexInput * prior.inventoryAtBase * prior.cumulativeIndex;
   c.erosionMark = priorAtCurrentPrices > fifo;
   // The inputs are never changed: an empty FIFO counts as 1.0 in the no-data test only.
   const Double inputFifo = j.inputFifo <= 0 ? kNoInventory : j.inputFifo;
 
-  Double rate = 0;
-  if (j.inventoryAtBase != 0 && prevAtBase != 0 && prevCost != 0) {
-    rate = (fifo / j.inventoryAtBase) / (prevCost / prevAtBase) - 1;
-  }
-  c.index = rate != 0 && prevCostFifo > 0 ? rate * prevCostFifo : 0;
-  if (prevCost <= 0 && expense != 0) c.index = expense;
-  c.unicap = o.withUnicap ? -j.pendingUnicapLayer : 0;
-  const Double real = fifo - j.indexInput * prevCost;
+  c.index = IndexEffect(fifo, j.inventoryAtBase, prior);
+  if (prior.cost <= 0 && expense != 0) c.index = expense;
+  c.unicap = UnicapEffect(j.pendingUnicapLayer, o);
+  const Double real = fifo - j.indexInput * prior.cost;
   // The layer as the engine priced it: at the inflator index it worked out for the period by
   // the company's method (the prior cumulative index, the average of the two, the prior one
   // times the entered layer pricing index, or the custom prices); the history holds no
@@ -167,43 +192,29 @@
   // prior cumulative index.
   auto layerInflatorEffect = [&] {
     if (!IsDualIndexPricing(o.layerPricingMethod) || !(j.layerChangeAtCost > 0)) return 0.0;
-    const Double inflator = j.inflatorIndex > 0 ? j.inflatorIndex : prevCum;
-    return NewLayerInflatorEffect(j.layerChangeAtCost, inflator, prevCum * j.indexInput);
+    const Double inflator = j.inflatorIndex > 0 ? j.inflatorIndex : prior.cumulativeIndex;
+    return NewLayerInflatorEffect(j.layerChangeAtCost, inflator, prior.cumulativeIndex * j.indexInput);
   };
-  if (!o.retail && fifo > 0 && StartsWithoutLifoInventory(H::At(h.lifoInventory, p - 1)) &&
+  if (!o.retail && fifo > 0 && StartsWithoutLifoInventory(prior.lifoInventory) &&
       !PeriodLiquidatesPool(j.lifoInventory, j.inventoryAtBase)) {
-    // The pool starts over after a liquidation: the new layer and the released reserve.
-    c.inflator = layerInflatorEffect();
-    c.index = expense - c.inflator - c.unicap;
-    c.expense = expense;
-    return c;
+    return StartOver(c, layerInflatorEffect(), expense);
   }
   if (real >= 0) {
-    c.lifoComplement =
-        o.retail ? (static_cast<Double>(H::At(h.lifoCostComplement, p - 1)) - j.lifoCostComplement) * real : 0;
-    c.inflator = real >= kLeastIncrement ? layerInflatorEffect() : 0;
-    c.erosion = 0;
-  } else {
-    c.lifoComplement = c.inflator = c.erosion = 0;
-    if (real < kLeastPricedDecrement && o.retail && j.closingRun) {
-      // The decrease priced layer by layer: the engine's results are those of that run.
-      expense = j.closingLifoExpense;
-      if (j.closingLayerChange != 0) {
-        c.erosion = ((j.closingInventoryAtBase - H::At(h.inventoryAtBase, P)) * H::At(h.cumulativeIndex, P) *
-                         j.indexInput -
-                     j.closingLayerChange) *
-                    (j.closingLayerChangeAtCost / j.closingLayerChange);
-      }
+    if (o.retail) c.lifoComplement = LifoComplementEffect(j.lifoCostComplement, real, prior);
+    if (real >= kLeastIncrement) c.inflator = layerInflatorEffect();
+  } else if (real < kLeastPricedDecrement && o.retail && j.closingRun) {
+    // The decrease priced layer by layer: the engine's results are those of that run.
+    expense = j.closingLifoExpense;
+    if (j.closingLayerChange != 0) {
+      const Double decreaseAtBase = j.closingInventoryAtBase - prior.inventoryAtBase;
+      c.erosion = ErosionEffect(decreaseAtBase * prior.cumulativeIndex * j.indexInput, j.closingLayerChange,
+                                j.closingLayerChangeAtCost);
     }
   }
-  c.fifoComplement = 0;
-  if (o.retail && prevCost > 0) {
-    const Double d = j.fifoCostComplement - prevCostFifo / prevCost;
-    if (std::fabs(d) >= kLeastComplementChange && fifo > kNoInventory) c.fifoComplement = d * fifo;
-  }
+  if (o.retail && fifo > kNoInventory) c.fifoComplement = FifoComplementEffect(j.fifoCostComplement, fifo, prior);
   if (fifo > 0) Balance(c, expense, real, o.retail);
   c.expense = expense;
-  if (c.expense == 0 && prevCost <= 0 && inputFifo <= kNoInventory) {
+  if (c.expense == 0 && prior.cost <= 0 && inputFifo <= kNoInventory) {
     c.quantity = c.index = c.fifoComplement = c.erosion = c.inflator = 0;
   }
   if (PeriodLiquidatesPool(j.lifoInventory, j.inventoryAtBase)) return Liquidation(c, expense);
